The request fuzz target accepts an answer whose declared body is missing entirely, even when the client sent no HEAD request that could explain it. A server that loses a GET or POST body would go unnoticed. Answers without their body should pass only as far as HEAD requests in the input can account for them.

CheckAnswers sees only the output, so it cannot tell which method an answer belongs to. After a head it computes lBodyFollows and lNoBody, and FUZZ_CHECK(lBodyFollows || lNoBody) is satisfied by either. lNoBody is meant for HEAD, but it holds for any answer that is followed directly by the end of the output or by "HTTP/1.1 ". A GET answer that declares a length and then loses its whole body therefore passes as if it answered a HEAD.

Take an input with a single GET whose answer declares Content-Length 4 and has nothing after the head. pOutput is empty, so lBodyFollows is false and lNoBody is true, and the present check lets it through. The closing check passes too, because nothing is left. With the new lines the input holds no "HEAD ", so pHeads is 0 and the target aborts. If the input is one HEAD for the same resource, pHeads is 1, the answer uses it up and the walk goes on as today.

The information that is missing lies in the input, so I count how often "HEAD " occurs there and hand the count to CheckAnswers as an allowance. A plain yes or no would be simpler, but then one HEAD would excuse any number of lost bodies in the same input. Parsing the requests to pair each with its answer would be exact, but it would repeat the body framing that this target is meant to test. The method and the space after it must stand together in a request line, so the count is never below the number of HEAD requests. The text may also occur in a body or a header, which only makes the allowance larger and cannot cause a false finding.

An answer with a length of 0 uses none of the allowance when another answer or the end follows, because lBodyFollows is true then. The count could be taken once for both policies, since the allowance is passed by value and starts afresh for each walk. Inputs worth pinning down are a GET with its body, a lone HEAD, and a HEAD followed by a GET on one connection, all of which should still pass.

@@ -98,9 +98,22 @@
     return false;
 }
 
+// The most HEAD requests that pInput can hold: each has its method and a blank in
+// its request line (the same text elsewhere, in a body say, counts as well).
+std::size_t CountHeads(std::string_view pInput)
+{
+    constexpr std::string_view cHead = "HEAD ";
+    std::size_t lCount = 0;
+    for (std::size_t lPos = pInput.find(cHead); lPos != std::string_view::npos;
+         lPos = pInput.find(cHead, lPos + cHead.size()))
+        ++lCount;
+    return lCount;
+}
+
 // Walks the answers: status line, headers, a body of Content-Length bytes (or
-// none, as a HEAD answer and a 204 have), and no answer after one that closes.
-void CheckAnswers(std::string_view pOutput)
+// none, as a 204 and at most pHeads HEAD answers have), and no answer after one
+// that closes.
+void CheckAnswers(std::string_view pOutput, std::size_t pHeads)
 {
     while (!pOutput.empty()) {
         FUZZ_CHECK(pOutput.size() >= 17 && pOutput.substr(0, 9) == "HTTP/1.1 ");
@@ -138,8 +151,12 @@
             && (pOutput.size() == lSize || pOutput.substr(lSize, 9) == "HTTP/1.1 ");
         const bool lNoBody = pOutput.empty() || pOutput.substr(0, 9) == "HTTP/1.1 ";
         FUZZ_CHECK(lBodyFollows || lNoBody);
-        if (lBodyFollows)
+        if (lBodyFollows) {
             pOutput.remove_prefix(lSize);
+        } else {
+            FUZZ_CHECK(pHeads > 0);
+            --pHeads;
+        }
         if (lConnection == "close") {
             FUZZ_CHECK(pOutput.empty());
         }
@@ -163,7 +180,7 @@
         static const bool lShow = qEnvironmentVariableIsSet("FUZZ_SHOW");
         if (lShow)
             std::fwrite(lOutput.data(), 1, lOutput.size(), stderr);
-        CheckAnswers(lOutput);
+        CheckAnswers(lOutput, CountHeads(lInput));
         // Whatever the connection ended on, its requests gave back all they held.
         FUZZ_CHECK(lBudget.Held() == 0);
     }
